The pop-up tests carry their own copy of the routine that opens the option pop-up, although the shared window fixture already offers the same steps. The two can drift apart. The test for a paint closing the pop-up also picks its action by comparing strings, and an unrecognised string silently runs the page change. Open the pop-up through the fixture throughout, name the pages in the placement table, and make each way of painting a separately named test. The Custom test should also confirm that its second opening worked. Existing checks must stay as strict as they are.

The test class has a private static `OpenPopup` that takes the fixture, a page and a slot. It clicks the page button, processes events, clicks the option button, processes events again and returns `f.window->Popup()`. `WindowFixture`, which the tests already use, has a member `OpenPopup(page, slot)` that performs the same five steps in the same order. Its comment even opens with the same words about doing it the way a user does.

Two copies of one sequence are a real weakness here because the order matters. The events processed between the two clicks let the page change paint before the pop-up exists, and a paint of the face closes an open pop-up. If someone adjusts that step in the fixture, for instance to wait longer, the local copy keeps the old behaviour. These tests would then open the pop-up differently from any other test that relies on the fixture.

The simplest remedy is to drop the local helper and call the fixture's member. I prefer this to keeping a thin local wrapper that forwards to it, because a wrapper would still leave two names for one action. The member is const and returns a `CListBoxDlg*`, so it fits each present use: the raw pointer, the `QPointer`, and the direct `QVERIFY` on the result.

Take page 1002 and slot 1083 as an example. Today `OpenPopup(f, 1002, 1083)` clicks 1002, runs `QApplication::processEvents()`, clicks 1083, runs it again and returns the window's pop-up or null. `f.OpenPopup(1002, 1083)` does exactly that with the same fixture object. No timing changes, and no check sees a different pop-up.

The local helper does hold one thing the fixture explains only briefly: why the first `processEvents()` call must not be skipped, and that the result is null when nothing opened. I want to keep that knowledge, so it moves into the comment above the class. That comment should point to a test that demonstrates the closing paint, and the reference has to use a name that exists after the change.

The second awkward spot is `PaintOfTheFaceCloses`. Its data function has a single column, `how`, with the values "expose", "repaint" and "page". The body compares that string twice and sends everything else to the final branch. The table carries no inputs or expected values, only a selector for three different pieces of code, so a reader has to match the rows to the branches by hand.

The final else is also too forgiving. With `how` equal to "page", neither comparison matches and the test clicks `id::kPageBrake`, which is intended. With a mistyped value such as "expsoe", neither comparison matches either, so the row labelled as an expose would click the page button and probably pass without sending any expose event. The present values are spelled correctly, so this is a trap for later changes and not a failing test.

I considered keeping the table and storing a callable in the column. That would need a function type that `QTest::addColumn` accepts, which depends on metatype registration, and the three actions would sit in the data function, away from the check. An enum column would remove the risk of typos but keep the branching. Three separate slots are plainer: `ExposeOfTheFaceCloses`, `EngineRepaintCloses` and `PageChangeCloses` each open the pop-up, perform one action and wait for the close.

This does repeat the fixture line, the opening and the final check in the three slots. I accept that because each test then reads from top to bottom without a selector, and the opening is a single call. Nothing is lost in isolation, since each data row already builds its own `WindowFixture`. The three actions stay the same: the `QExposeEvent` sent to the native window handle, `RepaintNow()` on the screen, and the click on `id::kPageBrake`.

The final check has to remain `QTRY_VERIFY` in all three tests. The existing comment says that the close can happen on a later pass of the event loop, so a plain `QVERIFY` could fail on a correct window. I put that explanation once above the group, together with the statement that a paint closes the pop-up whoever asks for it.

In `ChoosingCustomEnablesItsSpin` the second opening assigns its result to `popup`, but nothing reads the variable afterwards. If that opening returned null, the test would carry on to `ClickEntry(0)` and fail somewhere less helpful. Wrapping the second opening in `QVERIFY` removes the dead assignment and reports the problem where it occurs. The check should hold today, because the later expectation that the spin is disabled depends on choosing an entry from that second pop-up.

The placement table spells its pages as 1002, 1003 and 1007, while the other tests here pass names such as `id::kPageThrottle`. Those numbers are the values of `id::kPageThrottle`, `id::kPageBrake` and `id::kPageGeneral`, and the constants are ints, which matches the `int` column. Using them makes the rows read like the other openings. For "row 3" the page is still 1003 and the offset still 385, so the expected rectangle is still 190 by 160 at 275,405 with the window at 30,20. The slot numbers stay as numbers, because the surrounding tests write them that way too.

The one visible effect outside the test bodies is naming. The function `PaintOfTheFaceCloses` and its three row tags go away, so anyone who selects it by name on the command line has to use the new names. A run of the whole test program needs no change. Any script that filters on the old name would still have to be checked, though I think that is unlikely for a test of this size.

What the tests must go on pinning down is the behaviour already covered: the geometry, the preselected caption, the closing causes, and survival while controls redraw. I leave those assertions alone, including the one that a press at 500,400 closes the pop-up without moving the window. The only new assertion is the one on the second Drag Brake opening, and the window itself needs no change.

@@ -14,24 +14,12 @@
 
 // Each case opens the pop-up through real clicks on a fresh fixture and checks its placement,
 // selection, and when it closes or survives.
+//
+// WindowFixture::OpenPopup lets the page change paint before it clicks the option button. A paint
+// of the face closes the pop-up (see ExposeOfTheFaceCloses), so a late one could close the pop-up
+// that was just opened. It returns null when no pop-up opened; the cases QVERIFY the result.
 class WindowPopupTest : public QObject {
     Q_OBJECT
-
-private:
-    // Opens the pop-up of `slot` on `page` the way a user does: the page
-    // change paints before the click.
-    static CListBoxDlg* OpenPopup(WindowFixture& f, int page, int slot)
-    {
-        f.Click(page);
-        // Lets the page change paint before the option click. A paint of the face closes the
-        // pop-up (see PaintOfTheFaceCloses), so skipping this could close the pop-up that was just
-        // opened.
-        QApplication::processEvents();
-        f.Click(slot);
-        QApplication::processEvents();
-        // Null when no pop-up opened; callers QVERIFY the result.
-        return f.window->Popup();
-    }
 
 private slots:
     void OpensUnderItsButtonWithTheCaptionSelected_data()
@@ -41,10 +29,10 @@
         QTest::addColumn<int>("offset");
         // Columns are the page, the option button and the pop-up's top below the window's top. The
         // offset grows 55 per row: 220, 275, then 385 for row 3 and 440 for row 4.
-        QTest::newRow("row 0") << 1002 << 1081 << 220;
-        QTest::newRow("row 1") << 1002 << 1083 << 275;
-        QTest::newRow("row 3") << 1003 << 1098 << 385;
-        QTest::newRow("row 4") << 1007 << 1104 << 440;
+        QTest::newRow("row 0") << id::kPageThrottle << 1081 << 220;
+        QTest::newRow("row 1") << id::kPageThrottle << 1083 << 275;
+        QTest::newRow("row 3") << id::kPageBrake << 1098 << 385;
+        QTest::newRow("row 4") << id::kPageGeneral << 1104 << 440;
     }
     void OpensUnderItsButtonWithTheCaptionSelected()
     {
@@ -54,7 +42,7 @@
         WindowFixture f;
         QVERIFY(f.Connect(id::kRadioEsc));
         f.window->move(30, 20);
-        CListBoxDlg* popup = OpenPopup(f, page, slot);
+        CListBoxDlg* popup = f.OpenPopup(page, slot);
         QVERIFY(popup);
         // With the window at 30,20, row 3 gives a 190×160 pop-up at 275,405.
         QCOMPARE(popup->geometry(), QRect(30 + 245, 20 + offset, 190, 160));
@@ -72,7 +60,7 @@
         WindowFixture f;
         // Without Connect no settings were read, so the caption is empty and the list falls back
         // to row 0.
-        CListBoxDlg* popup = OpenPopup(f, id::kPageThrottle, 1083);
+        CListBoxDlg* popup = f.OpenPopup(id::kPageThrottle, 1083);
         QVERIFY(popup);
         QCOMPARE(popup->List()->currentRow(), 0);
     }
@@ -82,7 +70,7 @@
         WindowFixture f;
         QVERIFY(f.Connect(id::kRadioEsc));
         const QString caption = f.Caption(1083);
-        QVERIFY(OpenPopup(f, id::kPageThrottle, 1083));
+        QVERIFY(f.OpenPopup(id::kPageThrottle, 1083));
         f.Click(1083);
         QVERIFY(!f.window->Popup());
         // QTRY_COMPARE spins the event loop until the count is 0 or it times out, so a deletion
@@ -98,7 +86,7 @@
     {
         WindowFixture f;
         QVERIFY(f.Connect(id::kRadioEsc));
-        CListBoxDlg* popup = OpenPopup(f, id::kPageThrottle, 1083);
+        CListBoxDlg* popup = f.OpenPopup(id::kPageThrottle, 1083);
         QVERIFY(popup);
         // The text is read before clicking, since choosing an entry closes the pop-up.
         const QString chosen = popup->List()->item(3)->text();
@@ -111,14 +99,14 @@
     {
         WindowFixture f;
         QVERIFY(f.Connect(id::kRadioEsc));
-        CListBoxDlg* popup = OpenPopup(f, id::kPageBrake, 1096);  // Drag Brake
+        CListBoxDlg* popup = f.OpenPopup(id::kPageBrake, 1096);  // Drag Brake
         QVERIFY(popup);
         // Entry 7 of Drag Brake's list is "Custom"; choosing it enables the spin.
         QCOMPARE(popup->List()->item(7)->text(), QStringLiteral("Custom"));
         f.ClickEntry(7);
         QVERIFY(f.Control(id::kDragBrakeSpin)->isEnabled());
 
-        popup = OpenPopup(f, id::kPageBrake, 1096);
+        QVERIFY(f.OpenPopup(id::kPageBrake, 1096));
         // Any other entry disables the spin again.
         f.ClickEntry(0);
         QVERIFY(!f.Control(id::kDragBrakeSpin)->isEnabled());
@@ -130,7 +118,7 @@
         QVERIFY(f.Connect(id::kRadioEsc));
         // QPointer turns null if the pop-up is deleted, so the checks below detect a close instead
         // of using a dangling pointer.
-        QPointer<CListBoxDlg> popup = OpenPopup(f, id::kPageThrottle, 1081);
+        QPointer<CListBoxDlg> popup = f.OpenPopup(id::kPageThrottle, 1081);
         QVERIFY(popup);
         f.Tick();                                 // lamps and version set again
         f.window->screen().SetText(1084, "6%*");  // a caption redraws
@@ -143,35 +131,39 @@
         QCOMPARE(f.Caption(1081), QString::fromStdString(f.window->logic().OptionList(1081)[0]));
     }
 
-    void PaintOfTheFaceCloses_data()
+    // A paint of the face closes the pop-up, whoever asks for it: the window system, the engine or
+    // a page change. The next three cases use QTRY_VERIFY, which waits, since the close can happen
+    // on a later pass of the event loop.
+    void ExposeOfTheFaceCloses()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("window system exposes the face") << "expose";
-        QTest::newRow("engine repaints the window") << "repaint";
-        QTest::newRow("page change") << "page";
+        WindowFixture f;
+        QVERIFY(f.OpenPopup(id::kPageThrottle, 1081));
+        QExposeEvent expose(QRegion(f.window->rect()));
+        // Sent to the native window handle, as the window system would send it.
+        QApplication::sendEvent(f.window->windowHandle(), &expose);
+        QTRY_VERIFY(!f.window->Popup());
     }
-    void PaintOfTheFaceCloses()
+
+    void EngineRepaintCloses()
     {
-        QFETCH(QString, how);
         WindowFixture f;
-        QVERIFY(OpenPopup(f, id::kPageThrottle, 1081));
-        if (how == QLatin1String("expose")) {
-            QExposeEvent expose(QRegion(f.window->rect()));
-            // Sent to the native window handle, as the window system would send it.
-            QApplication::sendEvent(f.window->windowHandle(), &expose);
-        } else if (how == QLatin1String("repaint")) {
-            f.window->screen().RepaintNow();
-        } else {
-            f.Click(id::kPageBrake);
-        }
-        // QTRY_VERIFY waits, since the close can happen on a later pass of the event loop.
+        QVERIFY(f.OpenPopup(id::kPageThrottle, 1081));
+        f.window->screen().RepaintNow();
+        QTRY_VERIFY(!f.window->Popup());
+    }
+
+    void PageChangeCloses()
+    {
+        WindowFixture f;
+        QVERIFY(f.OpenPopup(id::kPageThrottle, 1081));
+        f.Click(id::kPageBrake);
         QTRY_VERIFY(!f.window->Popup());
     }
 
     void PressOnTheFaceClosesEvenInsideTheDragExemptRectangle()
     {
         WindowFixture f;
-        QVERIFY(OpenPopup(f, id::kPageThrottle, 1081));
+        QVERIFY(f.OpenPopup(id::kPageThrottle, 1081));
         const QPoint before = f.window->pos();
         // 500,400 lies inside the drag-exempt rectangle. The press still closes the pop-up, and
         // the window must not move.
